`wire_subsystems` sets the entries of most hook tables one by one in a single long body, and three tables are split between its sections: `html_hooks`, `builder_hooks` and `view_hooks` are each filled partly under image maps and partly elsewhere. A maintainer who wants to know what a table holds has to search the whole body, and an entry is easy to miss or set twice. The entries of each table should be set in one place, and `wire_subsystems` should read as the order of the wiring. Callers must notice nothing: same entries, same registrations, same order of registrations.

The need comes from the shape of `wire_subsystems`. It assigns `load_hooks` in one statement from `wired_load_hooks()`, but it fills the other tables entry by entry in its own body, with the window hook and converter registrations in between. The body is grouped by topic, such as the document model, image maps, forms and the view, and a topic is not the same thing as a table.

Three tables suffer from that grouping. `html_hooks` gets seven entries under the document model and two more, `map_reference` and `map_release`, under image maps. `builder_hooks` gets its three map entries under image maps and its four form entries under forms. `view_hooks` gets `map_target` under image maps and its other five entries under the view.

The practical cost shows when somebody changes a table. A reader who wants to know what `html_hooks` holds after start finds `create_document` as the last entry of the first group and may well stop there. If a new entry is added to one group while the other group already sets it, the later assignment wins without any warning from the compiler, because both are ordinary assignments to a function pointer.

I want one function per table, named `wire_` plus the name of the table, and I want it to be the only place that sets the entries of that table. `wire_subsystems` then calls these functions and keeps the registrations. The topics do not get lost, because inside `wire_builder_hooks`, `wire_html_hooks` and `wire_view_hooks` a short comment still introduces each group of entries.

The obvious alternative is to copy `wired_load_hooks`, so that every table is built as a value and returned. That form has a reason for the load path: several tests replace entries of `load_hooks` and put the table back by assigning `wired_load_hooks()` again. No such function is declared for the other tables, and declaring one would change the header. Without a caller for the returned value, the copy would only add a step.

Writing straight into the global table has one more advantage. An entry that the function does not name keeps whatever the table starts with, which is exactly what happens today. `history_set_title` in `html_hooks` is such an entry: its default already goes to the load path's global-history hook, so I leave it alone and say so in a comment at the top of `wire_html_hooks`. A reader who now sees the whole table in one place would otherwise wonder whether it was forgotten.

I also considered splitting by topic, with one function for image maps, one for forms and so on. That would shorten `wire_subsystems`, but it would leave `html_hooks`, `builder_hooks` and `view_hooks` scattered over several functions, which is the actual problem. So the table decides the split, and the topic only decides the order of entries inside a function.

The functions go into the unnamed namespace, close to the adapters they use. `wire_dde_hooks` follows `dde_close_window`, `wire_form_hooks` follows `page_referer`, `wire_builder_hooks` follows `builder_map_close`, and `wire_html_hooks` follows `element_map_reference`. `wire_view_hooks` has to come after `view_map_target`, so it stands at the end of the namespace together with `wire_layout_hooks`. An adapter and the entry that points to it can then be read together.

`progress_reporter`, `prefs_hooks` and `security_hooks` are not split today, but they get functions as well, so that the rule holds for every table with several entries set here. `media_hooks.rows_arrived` and `render_hooks.realize_palette` are single assignments. A function around one assignment would hide it behind a name and gain nothing, so these two stay as they are, and the comment at the top of the file states the rule with that limit.

Order is the one thing that could go wrong. The registrations may depend on it: `dde_window_freed` is registered before `net_window_freed`, and I keep both calls where they are relative to the tables around them. Below the heading for the document model, the present body contains only assignments of function pointers and no calls, so moving the two map entries of `html_hooks` ahead of the `layout_hooks` entries cannot be observed by any code that runs in between.

Two examples show what stays equal. After the first call, `html_hooks.map_reference` is `element_map_reference` today, set in the section for image maps; with the new functions it is the same pointer, set by `wire_html_hooks`. A call of `layout_hooks.scroll_bar_width()` returns 0 today, because the lambda returns `int32_t(0)`, and it returns 0 afterwards, because the lambda moves unchanged into `wire_layout_hooks` with its comment about the client area.

Counting entries is a good check against a lost line. `html_hooks` has 7 plus 2 assignments today and must have 9 in its function, `builder_hooks` has 3 plus 4 and must have 7, and `view_hooks` has 1 plus 5 and must have 6. The tables that are not split keep their numbers: 3 for `dde_hooks`, 3 for `progress_reporter`, 2 for `prefs_hooks`, 4 for `security_hooks`, 5 for `layout_hooks` and 3 for `form_hooks`.

Some comments carry knowledge that must move along with the code. The warning that `image_request` and `image_release` have to be replaced together belongs directly above those two entries in `wire_html_hooks`. The same pairing holds for `map_reference` and `map_release`, since the adapter counts a reference that the release gives back, and with both pairs in one function I can say that once more beside the second pair. The comment at the top of the file says that `wire_subsystems` fills the other tables entry by entry, which stops being true, so it has to describe the new arrangement.

No new test is strictly necessary, because the test programs call `wire_subsystems` at start and the form tests call it again in their set-up, so they already run through the wired tables. If I wanted to pin the result down, a test would compare entries from both former groups after the wiring, for instance that `html_hooks.create_document` equals `create_document` and `html_hooks.map_release` equals `map_release`. It would also check that `layout_hooks.scroll_bar_width()` gives 0. The adapters in the unnamed namespace cannot be named from a test, so for those it could only check behaviour through the table.

@@ -2,8 +2,11 @@
  * Small adapters bring functions of the shell, navigation and HTML code to the signatures the hook
  * tables want, adding null checks, range checks and reference counts on the way. wired_load_hooks
  * builds the load path's table as a value, starting from the defaults, so an entry not named there
- * keeps its default. wire_subsystems assigns that table, fills the others entry by entry and
- * registers the converters and window hooks. From then on lower code calls through a table and
+ * keeps its default. Each other table that gets several entries has one function here, named wire_
+ * and then the table, and that function is the only place that sets them; what it does not name
+ * keeps its default too. A table that gets a single entry has it set in wire_subsystems itself.
+ * wire_subsystems is the order of it all: it assigns the load path's table, calls the wire_
+ * functions and registers the converters and window hooks. From then on lower code calls through a table and
  * lands in an adapter or directly in the real function.
  */
 #include "shell/wiring.h"
@@ -69,6 +72,34 @@
   if (w && window_alive(w->frame) && documents > 1) post_message(w->frame, MSG_CLOSE);
 }
 
+// What the verbs of the program interface need from the shell.
+void wire_dde_hooks() {
+  dde_hooks.open_window = dde_open_window;
+  dde_hooks.close_window = dde_close_window;
+  dde_hooks.save_path_allowed = save_path_allowed;
+}
+
+// The progress of a load is told to other programs through the same interface.
+void wire_progress_reporter() {
+  progress_reporter.begin = dde_progress_begin;
+  progress_reporter.end = dde_progress_end;
+  progress_reporter.report = dde_progress_report;
+}
+
+// The MIME table is set up with the other defaults and read with the other settings.
+void wire_prefs_hooks() {
+  prefs_hooks.defaults_set = mime_table_init;
+  prefs_hooks.loaded = mime_table_load_prefs;
+}
+
+// The HTTP client reaches the loaded modules through these alone.
+void wire_security_hooks() {
+  security_hooks.module_count = security_module_count;
+  security_hooks.module_at = security_module_at;
+  security_hooks.call = security_module_call;
+  security_hooks.name = security_module_name;
+}
+
 // The load path passes in its own table and gets the step functions put into it; entries not named
 // here stay as they were.
 void linked_protocols(BuiltinProtocols& table) {
@@ -121,6 +152,14 @@
   return get ? get->referer : std::string();
 }
 
+// What a form does beyond its page: loading the submission, scrolling to a control, and the
+// referer that goes with the submission.
+void wire_form_hooks() {
+  form_hooks.load = load_form_submission;
+  form_hooks.scroll_view_to = scroll_view_to;
+  form_hooks.window_referer = page_referer;
+}
+
 // Image maps: the builder's MAP and AREA, the elements' references, and
 // the view's question which target lies under a point.
 void* builder_map_open(HtmlSink* s, const char* name) {
@@ -134,12 +173,46 @@
 }
 void builder_map_close(HtmlSink*, void* map) { close_map(static_cast<MapBuilder*>(map)); }
 
+// What the builder hands on while it reads a page: image maps and form controls.
+void wire_builder_hooks() {
+  // Image maps. The three go together, as the map pointer passes from one to the next.
+  builder_hooks.map_open = builder_map_open;
+  builder_hooks.map_area = builder_map_area;
+  builder_hooks.map_close = builder_map_close;
+
+  // Forms.
+  builder_hooks.form_control = form_control_made;
+  builder_hooks.form_option = form_option_made;
+  builder_hooks.form_select_end = form_select_ended;
+  builder_hooks.form_textarea_end = form_textarea_ended;
+}
+
 // Counts one reference per call, so two elements naming the same map hold two. map_release, wired
 // beside this function, is the other half of the pair. A null record is passed on uncounted.
 MapRecord* element_map_reference(const char* address) {
   MapRecord* m = map_reference(address);
   if (m) ++m->references;
   return m;
+}
+
+// What the document model asks of the parts built on top of it. history_set_title is left out on
+// purpose: its default already goes to the load path's global-history hook.
+void wire_html_hooks() {
+  // Making a page, laying it out and moving in it.
+  html_hooks.create_document = create_document;
+  html_hooks.layout_document = layout_document;
+  html_hooks.layout_state_free = layout_state_release;
+  html_hooks.scroll_to_element = view_scroll_to_element;
+
+  // What the elements of a page hold.
+  html_hooks.control_free = form_control_free;
+  // Request and release belong together: what one implementation hands out has to go back to the
+  // same one, so replace both or neither.
+  html_hooks.image_request = page_image_request;
+  html_hooks.image_release = page_image_release;
+  // The same goes for the references of image maps.
+  html_hooks.map_reference = element_map_reference;
+  html_hooks.map_release = map_release;
 }
 
 // An empty string means no target. With five elements, index 4 passes the range test while 5 and
@@ -151,6 +224,30 @@
   const Element& e = d->elements[size_t(element)];
   if ((e.kind != EK_IMAGE && e.kind != EK_INPUT_IMAGE) || !(e.flags & EF_USEMAP)) return {};
   return map_target_at(e.data.image.map, x, y);
+}
+
+// The sizes layout cannot work out itself, and what has to follow a layout.
+void wire_layout_hooks() {
+  layout_hooks.image_size = page_image_size;
+  layout_hooks.image_complete = page_image_complete;
+  layout_hooks.control_size = form_control_size;
+  layout_hooks.scroll_ranges = view_update_scroll_ranges;
+  // The view's client area already leaves the scroll bar out.
+  layout_hooks.scroll_bar_width = [] { return int32_t(0); };
+}
+
+// The parts that draw into a view and answer the clicks on it.
+void wire_view_hooks() {
+  view_hooks.draw_document = draw_document;
+
+  // Pictures and their maps.
+  view_hooks.image_loaded = page_element_image_loaded;
+  view_hooks.map_target = view_map_target;
+
+  // Form controls.
+  view_hooks.form_command = form_command;
+  view_hooks.place_controls = place_controls;
+  view_hooks.submit_image_button = submit_image_button_at;
 }
 
 }  // namespace
@@ -205,24 +302,16 @@
   wired = true;
 
   // The program interface.
-  dde_hooks.open_window = dde_open_window;
-  dde_hooks.close_window = dde_close_window;
-  dde_hooks.save_path_allowed = save_path_allowed;
-  progress_reporter.begin = dde_progress_begin;
-  progress_reporter.end = dde_progress_end;
-  progress_reporter.report = dde_progress_report;
+  wire_dde_hooks();
+  wire_progress_reporter();
   register_window_hooks(nullptr, dde_window_freed);
 
   // Settings: the MIME table keeps its own sections of the file.
-  prefs_hooks.defaults_set = mime_table_init;
-  prefs_hooks.loaded = mime_table_load_prefs;
+  wire_prefs_hooks();
 
   // The load path.
   load_hooks = wired_load_hooks();
-  security_hooks.module_count = security_module_count;
-  security_hooks.module_at = security_module_at;
-  security_hooks.call = security_module_call;
-  security_hooks.name = security_module_name;
+  wire_security_hooks();
   register_window_hooks(nullptr, net_window_freed);
 
   // History and hotlist files are read through the HTML parser.
@@ -241,44 +330,12 @@
   media_hooks.rows_arrived = image_redraw_new_rows;
 
   // The document model, layout and drawing.
-  html_hooks.layout_document = layout_document;
-  html_hooks.layout_state_free = layout_state_release;
-  html_hooks.scroll_to_element = view_scroll_to_element;
-  // Request and release belong together: what one implementation hands out has to go back to the
-  // same one, so replace both or neither.
-  html_hooks.image_request = page_image_request;
-  html_hooks.image_release = page_image_release;
-  html_hooks.control_free = form_control_free;
-  html_hooks.create_document = create_document;
-  layout_hooks.image_size = page_image_size;
-  layout_hooks.image_complete = page_image_complete;
-  layout_hooks.control_size = form_control_size;
-  layout_hooks.scroll_ranges = view_update_scroll_ranges;
-  // The view's client area already leaves the scroll bar out.
-  layout_hooks.scroll_bar_width = [] { return int32_t(0); };
+  wire_html_hooks();
+  wire_layout_hooks();
   render_hooks.realize_palette = realize_browser_palette;
 
-  // Image maps.
-  builder_hooks.map_open = builder_map_open;
-  builder_hooks.map_area = builder_map_area;
-  builder_hooks.map_close = builder_map_close;
-  html_hooks.map_reference = element_map_reference;
-  html_hooks.map_release = map_release;
-  view_hooks.map_target = view_map_target;
-
-  // Forms.
-  builder_hooks.form_control = form_control_made;
-  builder_hooks.form_option = form_option_made;
-  builder_hooks.form_select_end = form_select_ended;
-  builder_hooks.form_textarea_end = form_textarea_ended;
-  form_hooks.load = load_form_submission;
-  form_hooks.scroll_view_to = scroll_view_to;
-  form_hooks.window_referer = page_referer;
-
-  // The view.
-  view_hooks.draw_document = draw_document;
-  view_hooks.form_command = form_command;
-  view_hooks.place_controls = place_controls;
-  view_hooks.submit_image_button = submit_image_button_at;
-  view_hooks.image_loaded = page_element_image_loaded;
-}
+  // The builder, the forms it makes and the view that shows them.
+  wire_builder_hooks();
+  wire_form_hooks();
+  wire_view_hooks();
+}
